A client cannot take a setting back to its default: an empty QVariant passed to setSetting ends up in the file as a stored invalid value. Let an invalid value remove the key and any keys below it at sync, refusing names made only of slashes.

At the moment setSetting accepts any QVariant with a usable key, and sync hands each pending pair to QSettings::setValue. QSettings does not treat an invalid QVariant as an absence: in the INI format it writes the key with the text @Invalid(). A later read through value() with a default then finds the key and returns an invalid QVariant instead of that default. A client therefore has no way to say that a setting should go back to what the program assumes when nothing is stored.

An invalid QVariant already passes through setSetting's signature, so I let it mean removal. A separate method would need a new declaration and a new kind of request. The decision belongs in the sync loop, because pending entries are applied there in arrival order. Removing a key and then setting it again leaves the new value, and the reverse order leaves no key. Values that are valid but null, such as a QVariant holding a null QString, still go to setValue.

QSettings::remove has two properties that matter here. It also deletes the keys below the given one, so the comment saying that keys without pending values keep theirs needs an exception. It also normalises slashes, and a name that becomes empty clears the whole store. The existing check refuses an empty key but lets "/" through, so setSetting has to refuse a slash-only name when the value is invalid. I limit that refusal to removals, so valid values are accepted as before. Removing a key that does not exist is harmless.

Take a file with volume=5 in the section sound, and an invalid value sent for sound/volume. Today sync leaves volume=@Invalid(), and reading it with a default of 80 and converting to int gives 0. With the change the key is gone and the same read gives 80. An invalid value for "//" is buffered today, and will be refused with the invalid key text. Tests should pin down both cases, the two orders of set and remove, and the loss of sound/volume when sound itself is removed.

@@ -409,6 +409,10 @@
     // An empty key or one with a NUL is refused before anything is buffered.
     if (key.isEmpty() || key.contains(QChar(0)))
         return refuse(QStringLiteral("Недопустимый ключ настройки '%1'").arg(key));
+    // An invalid value asks sync to remove the key. QSettings drops surplus slashes and clears the
+    // whole file when no name is left, so a key of slashes alone cannot be removed.
+    if (!value.isValid() && key.count(QLatin1Char('/')) == key.size())
+        return refuse(QStringLiteral("Недопустимый ключ настройки '%1'").arg(key));
     // The station-wide check runs for each value here and again at sync through the WriteSettings
     // rule.
     const QString denied = checkStationWide();
@@ -462,15 +466,22 @@
     const QString copy = work.filePath(name);
     {
         QFile f(copy);
-        // The copy starts as the current file, so keys without pending values keep theirs.
+        // The copy starts as the current file, so keys without pending values keep theirs, unless
+        // a key above them is removed.
         if (!f.open(QIODevice::WriteOnly) || f.write(current) != current.size())
             return QStringLiteral("Не удалось записать файл настроек '%1'").arg(path);
     }
     {
         QSettings settings(copy, QSettings::IniFormat);
-        // Values are set in arrival order, so the last value given for a key wins.
-        for (const auto &entry : qAsConst(m_pending[uiFile ? 1 : 0]))
-            settings.setValue(entry.first, entry.second);
+        // Entries are applied in arrival order, so the last one given for a key wins, be it a value
+        // or a removal. An invalid value removes the key and the keys below it; a key that is not
+        // there is no error.
+        for (const auto &entry : qAsConst(m_pending[uiFile ? 1 : 0])) {
+            if (entry.second.isValid())
+                settings.setValue(entry.first, entry.second);
+            else
+                settings.remove(entry.first);
+        }
         settings.sync();
         // status is read after sync, where write errors show.
         if (settings.status() != QSettings::NoError)
